The dialog tables are edited by hand, and nothing notices when an entry is wrong. A reused dialog or control id, a radio button without an id, or a radio button that follows another kind of control but does not start a group still builds and runs, and the wizard then misbehaves quietly. Debug builds should stop at start-up and say which rule is broken. Release builds should behave as they do now.

The templates are plain data, and kDialogs closes the namespace without anything looking at what the tables contain. The rest of the program depends on rules that the types cannot express. A lookup by id only makes sense if the id is unique, and RadioGroupIds promises the radio buttons from a given id up to the next control that starts a group. That promise is only useful if kStyleGroup is set in the right places. The page data exchange and the headless frame both take their button ids from that function, so a slip in a table probably surfaces as a wrong selection far from its cause.

I would have preferred static_assert, but I expect it does not work here without a larger change: the list entries for the baud rates are probably built at start-up, so the table pointing at them is no constant expression. Turning those entries into compile-time text is a separate job. A check that runs once during initialisation covers all the dialogs in kDialogs with little code. It has to come after kDialogs, because objects in one source file are initialised in the order of their definitions.

For uniqueness I can use the public lookups themselves. If FindDialogTemplate(d.id) does not return &d, another entry has taken that id, and the same holds for FindControl within one dialog. This also tests what callers actually get. Controls with kNoControlId must be exempt, since many static texts can share it. Radio buttons are the exception: RadioGroupIds hands out their ids, so one without an id is a mistake. For groups, a radio button that does not directly follow another radio button must carry kStyleGroup. Two groups placed back to back with the second flag missing look exactly like one longer group, so that case cannot be detected from the data.

Suppose someone copies the last row of kDialogs for a new page and leaves kDialogTransfer, which is 107, in both rows. Today this compiles, and a search for 107 can only ever return one of the two pages. With the check, one of the rows fails the comparison and a debug build stops with "two dialogs share an id". Or suppose a radio button with kStyleNone comes right after a static text. Today it is accepted silently. With the check, isRadio is true, afterRadio is false and the flag is absent, so the assertion fails. A second button with kStyleNone right after a radio button passes, because afterRadio is then true.

Under NDEBUG the function and its variable are compiled out, so release builds do no extra work and raise no warning about unused code. The assertion text names the rule but not the offending id, which is in the stack frame as d and c; I accept that to keep the check short. The tables as they stand must pass, and any debug test program that links these lookups confirms that merely by starting. A one-off trial with a duplicated id is enough to see the failure side.

@@ -12,6 +12,7 @@
 
 #include "link/baud_rates.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,34 @@
     {kDialogTransfer, "Orvi FLASH Upgrade - Last Step", 275, 175, kFont, 8, kTransfer, Count(kTransfer)},
 };
 
+#ifndef NDEBUG
+// Stops a debug build at start-up if a table breaks a rule that the lookups below rely on. They
+// cannot report such a table themselves: they would only return the wrong entry or a radio group of
+// the wrong length.
+bool CheckDialogs()
+{
+    for (const DialogTemplate& d : kDialogs) {
+        // A lookup that does not come back to the entry it started from has met the same id twice.
+        assert(FindDialogTemplate(d.id) == &d && "two dialogs share an id");
+        bool afterRadio = false;
+        for (int i = 0; i < d.controlCount; ++i) {
+            const ControlTemplate& c = d.controls[i];
+            const bool isRadio = c.kind == ControlKind::RadioButton;
+            assert((c.id == kNoControlId || FindControl(d, c.id) == &c) && "two controls share an id");
+            assert((!isRadio || c.id != kNoControlId) && "a radio button has no id");
+            // A radio button right after another one may continue its group; any other begins one.
+            assert((!isRadio || afterRadio || (c.style & kStyleGroup) != 0) &&
+                   "a radio group begins without kStyleGroup");
+            afterRadio = isRadio;
+        }
+    }
+    return true;
+}
+
+// Defined after all the tables, so that they are initialised before CheckDialogs reads them.
+[[maybe_unused]] const bool kDialogsChecked = CheckDialogs();
+#endif
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int nId)
